The tests of the command-line tool's parts mostly try ordinary values and leave the documented limits unchecked. An off-by-one at the end of a range, in the row of a subset list or at the full hour would go unnoticed.

Please pin the limits for numbers, etalon lists, run counts and the current row, the length at which error messages cut a repeated value, and the switch to hours in clock texts. Also cover messages held back from the error stream, and output through a symlink to a file with restricted permissions. The tool's behaviour must stay the same.

The present checks tend to sit on one side of a boundary. For ranges, the only case is parseIntegerIn("--x", "11", 1, 10), which must throw UsageError. That shows that something above 10 is refused, but not that 10 is accepted, nor what happens at 1 and 0. An implementation that wrongly excluded both ends would satisfy this line.

The interface states that the value is checked to lie in [low, high], so both ends belong to the range. I therefore want 1 and 10 to come back as themselves and 0 to be refused, next to the existing refusal of 11. With those four values, a strict comparison swapped for a non-strict one at either end makes a check fail.

The unbounded parser has the same gap at the top. The existing line refuses "9223372036854775808", which is one more than a signed 64-bit integer holds. Its neighbour "9223372036854775807" should be accepted and should equal std::numeric_limits<int64_t>::max(). Using the library constant keeps the expectation readable, at the cost of including <limits>. I leave the most negative value out, because this pair already settles the upper limit.

Etalon lists have three documented limits: at least one entry, at most the number the caller passes, and every entry between 1 and 20. Calling parseEtalonList directly with a maximum of 3 tests these without the problem checks that probably sit above it. "1,20,7" must give exactly those three numbers in that order. The empty text, "0", "21" and "1,2,3,4" must each be refused. I add "1;2" because the separator is a parameter, and a semicolon must not pass when a comma is asked for.

The current row is 1-based. Today the case with the subsets "3,5;12,4,1" and current "2" expects the second row and a current of 2. Nothing beside it says what happens outside the two rows. "0" is what a caller who counts from zero would type, and "3" is one past the last row. Both name no row, so both should be usage errors. Reusing the same options object keeps everything else valid, so the row number is the only thing wrong.

Run counts have a named limit, kMostRuns, which is 10000 for each kind of run. I check next and same separately, since the limit applies to each kind and one shared case could hide a missing check on the other. The value 10000 must come through unchanged and 10001 must be refused. Building the texts from kMostRuns, rather than writing the digits, means that a deliberate change of the limit does not break the test. I also pin the defaults of one next run and no same run, because resetting one field before testing the other relies on them being acceptable.

Error messages repeat what the user typed, cut to kMostEchoed characters, which is 80. A value of 80 x characters must stay whole. A value of 81 must become 77 x characters followed by three dots, so the result is again 80 characters long. A cut that appended the dots after the eightieth character would give 83, and the exact comparison catches that. withShortEchoes applies the same rule to each word, so I use a line that is longer than 80 characters in total but whose words all fit. It must come back untouched, and one extra character on the last word must shorten that word alone.

The scripted window is checked today for messages that are written and then taken. It also has holdMessages, under which a message is only kept. The check belongs right after the list of messages has been emptied, because the next takeMessages call then holds just the new one. I remember the error text first, show a yes/no question while holding, and expect the answer kIdYes, an unchanged error text and one kept message. After releasing the hold, a message "shown" with the caption "Q" must add exactly "Q: shown\n". Without that last step, a window that stayed silent for good would pass.

For the clock texts, 3725 seconds gives "1:02:05" and -1 gives "0:00". Neither value is near the point where the format changes. The format gains hours from an hour on, so 3599 must read "59:59" and 3600 must read "1:00:00". I add 59 and 60 for the same reason one unit lower: "0:59" and "1:00". I use whole seconds only, since the documented format says nothing about how fractions are rounded, and a test should not settle that by accident.

The output file checks confirm the new content and that others may read the file. They do not show that a replaced file keeps its mode or that a symlink is written through, though the writer promises both. One case covers the two: I restrict the existing file to its owner, point a link at it and write "newer" to the link. Afterwards the link must still be a link, the file must hold "newer", and its permissions must be exactly read and write for the owner. A writer that renamed its temporary file over the link would fail the link check and leave the old content in the target. The directory is removed at the end of the test as before, and that takes the link with it.

I considered a single table of limits that runs over every function. The signatures differ too much for that, and a failure would point to a row number instead of a rule. Small cases beside the related checks fit the way these tests are arranged. I also avoid comparing the full wording of usage errors, because the interface promises a one-line reason and not its exact text.

None of this calls for a change in the tool itself. The existing checks all remain, and the new expectations come from the limits and promises stated in the interfaces. The only other need is a pair of standard headers: <limits> for the integer limit, and <string> because strings are now built directly in more places.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/options.h"
@@ -44,6 +46,11 @@
   EXPECT_TRUE(p.tupleTask);
   EXPECT_EQ(p.subset, (std::vector<int32_t>{12, 4, 1}));  // the current row
   EXPECT_EQ(p.current, 2);
+  // Rows count from 1 to the last one given.
+  for (const char* outside : {"0", "3"}) {
+    o.current = outside;
+    EXPECT_THROW(checkProblem(o), UsageError) << outside;
+  }
 
   o = ProblemOptions();
   o.series = "fixed-tuples";
@@ -69,6 +76,48 @@
     EXPECT_THROW(parseInteger("--x", bad), UsageError) << bad;
   EXPECT_THROW(parseInteger("--x", "9223372036854775808"), UsageError);
   EXPECT_THROW(parseIntegerIn("--x", "11", 1, 10), UsageError);
+  // The greatest 64-bit number is still one, and both ends of a range belong to it.
+  EXPECT_EQ(parseInteger("--x", "9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseIntegerIn("--x", "1", 1, 10), 1);
+  EXPECT_EQ(parseIntegerIn("--x", "10", 1, 10), 10);
+  EXPECT_THROW(parseIntegerIn("--x", "0", 1, 10), UsageError);
+}
+
+TEST(CliOptions, EtalonListsKeepToTheAlphabetAndTheirLength) {
+  const auto parse = [](const char* text) {
+    return parseEtalonList("--x", text, ',', 3, "etalon list");
+  };
+  EXPECT_EQ(parse("1"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(parse("1,20,7"), (std::vector<int32_t>{1, 20, 7}));
+  for (const char* bad : {"", "0", "21", "1,2,3,4", "1;2"})
+    EXPECT_THROW(parse(bad), UsageError) << bad;
+}
+
+TEST(CliOptions, RunCountsStopAtTheMostOfEachKind) {
+  RunOptions o;
+  EXPECT_EQ(checkRunOptions(o).next, 1);
+  EXPECT_EQ(checkRunOptions(o).same, 0);
+  o.next = std::to_string(kMostRuns);
+  EXPECT_EQ(checkRunOptions(o).next, kMostRuns);
+  o.next = std::to_string(kMostRuns + 1);
+  EXPECT_THROW(checkRunOptions(o), UsageError);
+
+  o = RunOptions();
+  o.same = std::to_string(kMostRuns);
+  EXPECT_EQ(checkRunOptions(o).same, kMostRuns);
+  o.same = std::to_string(kMostRuns + 1);
+  EXPECT_THROW(checkRunOptions(o), UsageError);
+}
+
+TEST(CliOptions, ErrorMessagesCutLongValues) {
+  const std::string longest(kMostEchoed, 'x');
+  const std::string cut = std::string(kMostEchoed - 3, 'x') + "...";
+  EXPECT_EQ(echoed(longest), longest);
+  EXPECT_EQ(echoed(longest + "x"), cut);
+  // In a line it is the words that count, not the length of the line.
+  const std::string head = longest + " and ";
+  EXPECT_EQ(withShortEchoes(head + longest), head + longest);
+  EXPECT_EQ(withShortEchoes(head + longest + "x"), head + cut);
 }
 
 TEST(CliScriptedWindow, MessagesGoToStderrAndDialogsTakeTheScriptedValues) {
@@ -84,6 +133,18 @@
   EXPECT_FALSE(shown[1].caption.has_value());
   EXPECT_EQ(shown[1].text, "two\nlines\n");
   EXPECT_TRUE(window.takeMessages().empty());
+
+  // While held, a message is answered and kept, but not written.
+  const std::string before = err.str();
+  window.holdMessages(true);
+  EXPECT_EQ(window.messageBox("held", "Q", kMbYesNo), kIdYes);
+  EXPECT_EQ(err.str(), before);
+  const std::vector<Message> held = window.takeMessages();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].text, "held");
+  window.holdMessages(false);
+  EXPECT_EQ(window.messageBox("shown", "Q", kMbOk), kIdOk);
+  EXPECT_EQ(err.str(), before + "Q: shown\n");
 
   window.setDialogText(kDialogSeriesParameters, kIdcTmin, "30");
   DialogControls controls;
@@ -134,6 +195,11 @@
             " 40% pulses 7 (2/4), noise 30 (3/5), elapsed 0:08, remaining 0:12");
   EXPECT_EQ(clockText(3725), "1:02:05");
   EXPECT_EQ(clockText(-1), "0:00");
+  EXPECT_EQ(clockText(59), "0:59");
+  EXPECT_EQ(clockText(60), "1:00");
+  // Hours are shown from the first full hour on.
+  EXPECT_EQ(clockText(3599), "59:59");
+  EXPECT_EQ(clockText(3600), "1:00:00");
 }
 
 TEST(CliOutputFile, FilesAreReplacedWholeOrNotAtAll) {
@@ -160,6 +226,18 @@
   EXPECT_EQ(replaced, "new");
   EXPECT_EQ(out.str(), "to stdout\n");
   EXPECT_EQ(fs::status(a).permissions() & fs::perms::others_read, fs::perms::others_read);
+
+  // A symlink is written through, and the file it leads to keeps its mode.
+  const std::string alias = (dir / "alias.json").string();
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_symlink(a, alias);
+  fs::permissions(a, ownerOnly);
+  EXPECT_EQ(writeFiles({{alias, "newer"}}, out), "");
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::status(a).permissions(), ownerOnly);
+  std::ifstream target(a);
+  std::string through((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(through, "newer");
   fs::remove_all(dir);
 }
 
